The benchmarks that write a new file each round, DecodeAndWriteNew and FileWorkOnly, delete the previous round's file inside the timed loop. That deletion, and whatever disk work it leaves for the next flush, is counted in every round after the first, although it is part of neither decoding a picture nor writing one. Make the timed rounds of both benchmarks free of this cost, so that the decoding figure and the limit it is compared with contain only the work they describe. Each round must still write a file that does not exist yet, and disk use must stay bounded.

Both loops that write a new file begin their round with `std::filesystem::remove(out)`. There is one fixed name per benchmark, `new.bmp` or `copied.bmp`, so the name has to be freed before the next file can take it. The clock is running at that point, so the removal is part of the figure. The first round in a clean folder finds nothing to remove, but every later round unlinks the complete file that the round before it wrote.

The direct cost is a system call plus the conversion of `out` from a `std::string` to a `std::filesystem::path` each round. The indirect cost is probably larger. The limit is described as a temporary file, an fsync and then its name, and on a journalling file system an fsync can also have to commit an unlink made just before it. The loop therefore pays for the removal twice, once when it is issued and once when it is flushed.

This matters most for `FileWorkOnly`, because it is meant to be the floor that the decoding figure is read against. Its comment names reading the database file and writing as many bytes as the BMP file, and a floor that also contains an unlink is too high. `DecodeAndWriteNew` carries the same extra work, so the difference between the two partly hides it, but each absolute figure and the ratio between them are still off.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the existing `remove`. I don't want that, because each pair reads the clocks and would run once per round, which replaces one disturbance with another. It would also leave the unlink pending for the timed fsync that follows. Dropping the removal and reusing the name is no option either: `takeNewName` refuses a name that is taken, and `writePicture` would then replace an existing file, which is the case `DecodeAndReplace` is there to measure.

So I give each round its own name from a fixed set of 64 and remove the whole set only when it is used up, with the clock stopped. A small class, `NewNames`, builds the names once before the loop and hands them out through `next()`. In an ordinary round, `next()` is one comparison and one increment, and it returns a reference, so it allocates nothing. The pause is then paid for at most once in 64 rounds.

After removing a batch I call `platform::syncFolder` on the album folder before the clock resumes. It does an fsync of the folder on POSIX and nothing on Windows. On a journalling file system this should get the 64 unlinks committed outside the timed part, where otherwise the first fsync of the new batch would probably carry them all. How completely that works depends on the file system, so I treat it as a reduction of the effect and not as a guarantee.

Take a run of 130 rounds of `DecodeAndWriteNew`. Today it makes 130 calls to `remove` on `new.bmp` inside the timed loop, 129 of which delete a file the run itself has written. With the new code, rounds 1 to 64 write `new0.bmp` to `new63.bmp` without a pause. Round 65 stops the clock, clears the batch and starts again at `new0.bmp`, and round 129 does the same. No removal is timed, and the clock stops twice in the whole run.

The batch size is a trade between disk space and pauses. A large picture's BMP file is 1078 header bytes plus 320 times 280 pixels, which makes 90,678 bytes, so 64 of them take about 5.8 MB. A small one is 23,478 bytes, or about 1.5 MB per batch. That is harmless in a temporary folder, and the folder stays small enough that name lookups should not become a factor of their own. Letting the files pile up for the whole run would avoid the pauses, but disk use would then grow with the iteration count.

Leftover files need care. The present loops remove the name before each write, so a file left by a killed run cannot get in the way. With a batch, a leftover `copied5.bmp` would make `takeNewName` return false, and since the loop ignores that result, the round would quietly measure something else. The constructor therefore clears all 64 names before the loop starts, which is also before the clock starts. The destructor removes what the last, usually partial, batch wrote. It ignores errors because a destructor should not throw, whereas a removal that fails during the run still raises, as it does now.

Little else has to change. `Album::output` takes a `const char*`, and the numbered names are built as `std::string`, so its parameter becomes a `const std::string&`; a string literal still converts to that. The two stems, `new` and `copied`, keep the benchmarks' files apart, and the names still end in `.bmp`, which matters because `writePicture` picks the format from the extension. The comment at the top of the file should also say that removals are not part of the figures, since that affects how the rows are read, and figures taken earlier are not directly comparable with new ones.

There is no result here for a unit test to compare, so the check is a run of the benchmarks themselves. It should use a fixed iteration count above 64, so that at least one batch boundary is crossed, at both picture sizes. Afterwards no numbered file should be left from either benchmark. It is also worth starting once with a stale `copied0.bmp` already in the folder and confirming that the first round still gets its name. I expect both figures to fall, but by how much depends on the disk and file system, so I make no claim about the size of the gain.

@@ -1,6 +1,7 @@
 // Decoding a picture database and writing it as a BMP file, per picture, next
 // to the same file work without decoding: reading the database file and writing
-// as many bytes as the BMP file to a new file.
+// as many bytes as the BMP file to a new file. Removing the files that earlier
+// rounds wrote is part of no figure: it happens with the clock stopped.
 //
 // Arg 0 is the 160 x 140 picture, arg 1 the 320 x 280 one. Run with
 // --benchmark_repetitions=N: the "min" rows are the least disturbed figures on
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     std::filesystem::remove_all(folder, ignored);
   }
   std::string database(bool isLarge) const { return isLarge ? large : small; }
-  std::string output(const char* name) const { return (folder / name).string(); }
+  std::string output(const std::string& name) const { return (folder / name).string(); }
 };
 
 const Album& demoAlbum() {
@@ -45,6 +47,48 @@
 }
 
 bool isLarge(const benchmark::State& state) { return state.range(0) == 1; }
+
+// Names that no file has yet, another one each round. The files written under
+// them are removed a batch at a time with the clock stopped, and the folder is
+// synced before it runs again, so that the next fsync has no removals to carry.
+class NewNames {
+ public:
+  // `stem` keeps the names apart from those of the other benchmarks.
+  NewNames(benchmark::State& state, const std::string& stem) : state_(state) {
+    for (size_t i = 0; i < kBatch; ++i) names_[i] = demoAlbum().output(stem + std::to_string(i) + ".bmp");
+    removeFiles();  // a killed run may have left some
+  }
+  ~NewNames() {
+    std::error_code ignored;
+    for (const std::string& name : names_) std::filesystem::remove(name, ignored);
+  }
+  NewNames(const NewNames&) = delete;
+  NewNames& operator=(const NewNames&) = delete;
+
+  // The name for this round; to be called once a round, inside the timed loop.
+  const std::string& next() {
+    if (used_ == kBatch) {
+      state_.PauseTiming();
+      removeFiles();
+      used_ = 0;
+      state_.ResumeTiming();
+    }
+    return names_[used_++];
+  }
+
+ private:
+  // Enough rounds to make the pauses rare; a batch of large pictures takes about 6 MB.
+  static constexpr size_t kBatch = 64;
+
+  void removeFiles() {
+    for (const std::string& name : names_) std::filesystem::remove(name);
+    platform::syncFolder(demoAlbum().folder.string());
+  }
+
+  benchmark::State& state_;
+  std::array<std::string, kBatch> names_;
+  size_t used_ = 0;
+};
 
 // Decoding alone, into one picture kept for the whole run: the work a click on a
 // list entry cannot avoid (bench_click measures the click up to the painted picture).
@@ -71,10 +115,10 @@
 // Decode and write a file that does not exist yet, as the limit below does.
 void DecodeAndWriteNew(benchmark::State& state) {
   const std::string in = demoAlbum().database(isLarge(state));
-  const std::string out = demoAlbum().output("new.bmp");
+  NewNames names(state, "new");
   base::Bitmap picture;  // one scratch picture for the whole run, as Export All keeps one
   for (auto _ : state) {
-    std::filesystem::remove(out);
+    const std::string& out = names.next();
     album::decodePicture(in, picture);
     album::writePicture(picture, out);
   }
@@ -84,12 +128,12 @@
 // new file through the writer (temporary file, fsync, then its name).
 void FileWorkOnly(benchmark::State& state) {
   const std::string in = demoAlbum().database(isLarge(state));
-  const std::string out = demoAlbum().output("copied.bmp");
+  NewNames names(state, "copied");
   const std::vector<uint8_t> image(
       album::templateFileSize(isLarge(state) ? album::PictureSize::Large : album::PictureSize::Small));
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
-    std::filesystem::remove(out);
+    const std::string& out = names.next();
     platform::FileStream source(in, platform::FileMode::OpenRead);
     buffer.resize(static_cast<size_t>(source.size()));
     source.readBuffer(buffer.data(), buffer.size());
